The tests for the shared helpers leave some of their declared forms without a check. Nothing exercises trimming into a string that the caller reuses, the current date and time, or the detection of a Kubernetes cluster through its service variable. ReplaceFile is never asked to succeed with its default options or with durable switched off. These forms make promises of their own about stale text, matching values, file mode and planted links, so a regression there would go unnoticed. Please cover them, and leave the process environment as it was found.

The header declares more forms of these helpers than the tests call. Trimming exists as TrimString and as TrimStringInto, the date and time exist for a given moment and for now, and ReplaceFile takes options with defaults. The loop over the trimming cases ends in a single check on TrimString, and the DateTime check just before the WriteToFile test compares a fixed moment with 1709626150. Neither of them says anything about the sibling form.

TrimStringInto is the one I care about most, because its contract differs in a way that matters. It writes into a string that the caller keeps, and the header says that this storage is reused for per-event work. The typical mistake in such a function is to append without clearing, or to leave the tail of a longer earlier text in place. TrimString returns a new string, so its check cannot notice either mistake if the two forms ever drift apart.

The case table already says what every input must become, so I do not want a second table for TrimStringInto. I declare one string before the loop, fill it with text that belongs to no case, and pass it through all the cases in turn. Declaring it inside the loop body would be tidier to read, but every call would then start from an empty string and the interesting property would be lost.

The last two cases show the effect. The input "值：是，否。" must come out unchanged, and the next input is an ideographic space followed by x, which must become "x". Today only the returned value is compared, so both cases say nothing about a reused string. With the shared string, an implementation that appends would leave a text ending in "值：是，否。x" after the second call, and the comparison with "x" would fail. A correct one leaves exactly "x".

The message for the new check starts with "into a used string: ", so that a failure there is not confused with a failure of the returning form for the same input. I do not check the capacity or the address of the buffer. The header speaks of reuse, but short strings may live inside the object itself, and a check on addresses would pin down an implementation detail instead of a result.

GetDateTimeNow cannot be compared with a fixed text, so I bracket it. I read the system clock in whole seconds before and after the call, and the reported seconds must lie between the two readings, both ends included. That holds even when the call crosses the boundary of a second, and it needs no tolerance constant that somebody would later have to justify.

The bracket alone would miss the case where the number and the text come from two separate clock readings. For that I format the reported second with FormatDateTime and compare the first 19 characters, which cover the date and the time up to the second. For 1709626150 that part is "2024-03-05T08:09:10". I leave the fraction out of the comparison, because a count of whole seconds cannot tell what it was, and I only require that the text ends in Z.

IsInK8sCluster is documented as true when KUBERNETES_SERVICE_HOST is set, even to an empty value. The empty value is the easy one to break: somebody who adds a check for an empty string would believe they are tidying up. I test it first and then a non-empty value, and both must give true. Under the present tests, a change that treats the empty value as unset would pass unnoticed.

I do not assert the opposite result with the variable unset. The header gives a second condition, the existence of the cluster's secrets directory, and a test that runs inside a pod would then rightly get true. A check that depends on where the build happens to run is worse than none, so the test limits itself to what holds on any host.

The environment belongs to the process, like the umask, so the test must not leak its values into whatever runs next. I copy the old value into a std::string, because the pointer from getenv may not stay valid after setenv. I also remember separately whether the variable was set at all, since restoring an unset variable as an empty one would change the very thing that this helper looks at. The restore happens before any assertion, because a failing ASSERT returns from the test at once.

For ReplaceFile the options struct promises mode 0600 and durable true when nothing is given, and the header describes durable only as flushing the file and its directory to disk. It follows that switching the flush off must not change the content, the mode, the treatment of links or the cleanup. The existing tests probably concentrate on an explicit mode with durable left at its default, so I run a small table instead: default options, durable off alone, and durable off with mode 0640.

Each row starts from an old file that is longer than the new content and has all permission bits set. A version that wrote into the old file in place would leave it with mode 0777, while the rows expect 0600, 0600 and 0640, each reduced by the file-creation mask. With a mask of 022 the last one stays 0640, because that mask only clears the write bits of group and others. I read the mask by setting it and putting it back at once, since umask offers no other way to read it.

Then each row plants a symbolic link at the path and writes again. The file that the link points to must still read "precious", and the path must have become a regular file holding "newer". This is where a faster path without flushing could plausibly take a shortcut and open the target directly. A write into a directory that does not exist must fail, and afterwards the scratch directory must hold exactly two entries, neither of which IsReplaceFileTemporary recognises. A fresh TempDir for each row keeps those counts independent.

What these tests cannot show is durability itself. Whether the content reaches the disk before the rename is only visible after a crash, so I claim nothing about it and check only what a reader of the file system can see. Apart from the tests, the comment at the top has to change: it should name the cluster check among the subjects, and it should list the environment beside the umask as state that belongs to the process. The calls to getenv, setenv and unsetenv also justify including stdlib.h directly.

@@ -1,14 +1,16 @@
 /*
- * Checks the shared helpers that clean text, run programs, delete listed files, format times and
- * replace files. The tests start real child processes and work in scratch directories, so effects
- * are read back from the file system and not from mocks. Tables of cases drive the text and
- * command helpers. The signal mask belongs to the thread and the umask to the process, so the
- * tests that change them put the old value back before they check the result.
+ * Checks the shared helpers that clean text, run programs, delete listed files, format times,
+ * recognise a cluster and replace files. The tests start real child processes and work in scratch
+ * directories, so effects are read back from the file system and not from mocks. Tables of cases
+ * drive the text and command helpers. The signal mask belongs to the thread, and the umask and the
+ * environment belong to the process, so the tests that change them put the old value back before
+ * they check the result.
  */
 #include "common/common.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,9 @@
 // combining marks and non-decimal numbers go, and so do bytes that are not valid UTF-8.
 TEST(TrimString, KeepsLettersDigitsHanAndPunctuationOnly) {
   using namespace std::string_literals;
+  // One output string serves all cases and starts out filled, so text left over from an earlier
+  // call would show in the next result.
+  std::string reused = "text of an earlier event";
   struct Case {
     std::string in;
     std::string out;
@@ -56,6 +61,8 @@
            Case{"\xE3\x80\x80x", "x"},                    // ideographic space
        }) {
     EXPECT_EQ(TrimString(c.in), c.out) << c.in;
+    TrimStringInto(c.in, reused);
+    EXPECT_EQ(reused, c.out) << "into a used string: " << c.in;
   }
 }
 
@@ -158,6 +165,38 @@
   EXPECT_EQ(dt.text, "2024-03-05T08:09:10.123456Z");
   // Whole seconds only: the 123456 microseconds show up in the text alone.
   EXPECT_EQ(dt.seconds, 1709626150);
+}
+
+TEST(DateTime, NowGivesTheSameMomentAsNumberAndText) {
+  using namespace std::chrono;
+  const auto clock_seconds = [] { return duration_cast<seconds>(system_clock::now().time_since_epoch()).count(); };
+  const auto before = clock_seconds();
+  const auto now = GetDateTimeNow();
+  const auto after = clock_seconds();
+  EXPECT_GE(now.seconds, before);
+  EXPECT_LE(now.seconds, after);
+  // The first 19 characters run up to the second; the number knows nothing of the fraction after them.
+  const auto same = FormatDateTime(system_clock::time_point(seconds(now.seconds)));
+  EXPECT_EQ(now.text.substr(0, 19), same.text.substr(0, 19));
+  EXPECT_TRUE(now.text.ends_with("Z")) << now.text;
+}
+
+// The variable only has to be set, so an empty value counts too. The result without it depends on
+// the host's secrets directory and is not checked.
+TEST(IsInK8sCluster, TheServiceVariableCountsEvenWhenEmpty) {
+  constexpr const char* kVariable = "KUBERNETES_SERVICE_HOST";
+  // Copied, because setenv may invalidate the pointer that getenv gives.
+  const char* present = ::getenv(kVariable);
+  const bool was_set = present != nullptr;
+  const std::string old = was_set ? present : "";
+  for (const char* value : {"", "service"}) {
+    const int set = ::setenv(kVariable, value, 1);
+    const bool inside = IsInK8sCluster();
+    const int restored = was_set ? ::setenv(kVariable, old.c_str(), 1) : ::unsetenv(kVariable);
+    ASSERT_EQ(set, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_TRUE(inside) << "value: '" << value << "'";
+  }
 }
 
 TEST(WriteToFile, ReplacesTheFileWholeAndNeverFollowsALink) {
@@ -211,6 +250,50 @@
   std::filesystem::remove_all(dir);
 }
 
+// Switching the flush off changes nothing that a reader of the file system can see: content, mode,
+// links and cleanup are as with the default options.
+TEST(ReplaceFile, KeepsItsPromisesByDefaultAndWithoutFlushing) {
+  struct Case {
+    std::string name;
+    ReplaceFileOptions options;
+    mode_t mode;
+  };
+  for (const auto& c : {Case{"default options", {}, 0600}, Case{"not durable", {.durable = false}, 0600},
+                        Case{"not durable, own mode", {.mode = 0640, .durable = false}, 0640}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir / "target";
+    // The old file is longer and open to all; neither may carry over to the new one.
+    std::ofstream(path) << "much longer old content that must not survive";
+    fs::permissions(path, fs::perms::all);
+    auto replaced = ReplaceFile("new", path.string(), c.options);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(ReadAll(path), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    EXPECT_EQ(st.st_mode & 0777, c.mode & ~mask);
+
+    // A link planted at the path is replaced; its target stays untouched.
+    std::ofstream(dir / "victim") << "precious";
+    fs::remove(path);
+    fs::create_symlink(dir / "victim", path);
+    ASSERT_TRUE(ReplaceFile("newer", path.string(), c.options));
+    EXPECT_EQ(ReadAll(dir / "victim"), "precious");
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(ReadAll(path), "newer");
+
+    EXPECT_FALSE(ReplaceFile("x", (dir / "no-dir" / "f").string(), c.options));
+    int entries = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      ++entries;
+      EXPECT_FALSE(IsReplaceFileTemporary(entry.path().filename().string())) << entry.path();
+    }
+    EXPECT_EQ(entries, 2);
+  }
+}
+
 // A temporary name has a leading dot, a non-empty middle and ends in ".tmp-" plus six letters or
 // digits. In ".a.tmp-b.yaml" the part after ".tmp-" is "b.yaml", also six characters, so only its
 // dot tells it apart.
